Some tests of the local ad networks pass even when the state they name is broken. The banner test says that hiding and showing set a state and do not count, yet an implementation that counts calls would pass it. The age-restricted flag is only expected to read false, which is also its starting value. The second network's interstitial setter is not exercised. Hiding a banner while it is still loading has no test either. Make these tests fail when the state is wrong, without loosening any existing check and without changing the networks themselves.

The clearest fault is in the banner test. After the first `HideBanner`, the test hides once more, shows twice and then expects `kBanner` on screen. Its comment claims that this proves the calls set a state, so that a single show would undo any number of hides. The sequence never makes that single show the last call before a check, so the claim goes untested.

A concrete count shows it. Suppose an implementation kept a number, added one per show, subtracted one per hide and displayed the banner while the number was above zero. Starting from 1, the present calls give 0, -1, 0 and 1, so the banner is on screen and the expectation holds. With a check directly after the first show that follows the two hides, the number is 0 at that point, the banner is off screen and the test fails as it should.

The opposite direction needs its own check. A counter that stops at zero would survive the hide half: two hides leave 0 and one show gives 1. I therefore show again and hide once, and expect nothing on screen. That counter is then at 1 and still displays the banner, while a plain state is off. A final show puts the banner back, because the lines that follow expect it on screen and click it.

Hiding during a load belongs to the same question. The network's contract is that a banner is on screen while it is loaded and shown, and that each load pays one impression when it first shows. A hide that arrives before the load ends should therefore keep the banner off screen and unpaid, although `Loaded` still arrives. I want a separate test for this, since the existing banner test has a show in force when its load ends. Its latency of 0.2 s is 12 frames, so 15 frames leave room for a payment that wrongly follows the load. After a later `ShowBanner` the banner must be on screen at once, and exactly one `RevenuePaid` must arrive within two frames.

The privacy test has a simpler hole. It expects `isAgeRestrictedUser()` to be false, but the member behind it also starts as false, so a setter that did nothing would pass. The other two flags are only expected to be true, so a setter that could never withdraw consent would pass as well. Setting all three flags to true and then to false, with a check after each step, closes both holes. For the age flag a setter that does nothing still reads false in the first step, where true is expected. For consent a value stuck at true fails in the second step.

I keep the existing mixed values ahead of that loop instead of replacing them. When all flags share one value, a getter that returned the wrong flag could go unnoticed, and the mix of true, false and true helps to catch the age flag being confused with the others. The user id gets a second value as well, because one assignment cannot tell a replaced id from one that is kept only the first time.

In the second network's test, `SetRewardedVideoAvailable(true)` is the only setter call. `SetInterstitialReady` exists beside it and could write the wrong member without any failure here. I turn the interstitial answer on and the rewarded one off on `none`, so the two answers swap from false and true to true and false. On `both` I then turn off just the interstitial answer and expect the rewarded one to stay true. The comment above the test speaks of a single setter that changes the rewarded answer, so it has to describe both.

All of this stays within the tests. The networks already declare these operations, and the banner's loaded, shown and paid members are plain booleans, so the new expectations should match the present behaviour. The one thing I infer is that `HideBanner` clears the shown state regardless of whether the load has ended, which the contract implies and the new test pins down.

@@ -408,16 +408,40 @@
 
     run.net->HideBanner(kBanner);
     EXPECT_FALSE(run.net->bannerOnScreen());
-    // Hiding twice and showing twice are deliberate: the calls set a state and do not count, so a
-    // single show would undo any number of hides.
+    // The calls set a state and do not count, so one show undoes two hides and one hide undoes two
+    // shows. Each is checked right after the single opposite call.
     run.net->HideBanner(kBanner);
     run.net->ShowBanner(kBanner);
+    EXPECT_EQ(run.net->bannerOnScreen(), kBanner);
+    run.net->ShowBanner(kBanner);
+    run.net->HideBanner(kBanner);
+    EXPECT_FALSE(run.net->bannerOnScreen());
     run.net->ShowBanner(kBanner);
     EXPECT_EQ(run.net->bannerOnScreen(), kBanner);
     run.net->ClickBanner();
     run.Frames(3);
     EXPECT_EQ(run.Count(AdFormat::Banner, AdEventKind::RevenuePaid), 1);  // the same load pays once
     EXPECT_EQ(run.Count(AdFormat::Banner, AdEventKind::Clicked), 1);
+}
+
+// A hide during the load is remembered like a show: Loaded still arrives, but the banner stays off
+// screen and unpaid until it is shown again.
+TEST(LocalAdNetworkTest, BannerHiddenWhileLoadingAppearsAndPaysOnlyOnceShown) {
+    AdRun run(Settings(1.0, 0.2));
+    run.Initialize();
+    run.net->ShowBanner(kBanner);
+    run.net->CreateBanner(kBanner, platform::BannerPosition::BottomCenter);
+    run.net->HideBanner(kBanner);
+    // The load takes 12 frames; the rest would let a wrongly paid impression arrive.
+    run.Frames(15);
+    EXPECT_EQ(run.Count(AdFormat::Banner, AdEventKind::Loaded), 1);
+    EXPECT_FALSE(run.net->bannerOnScreen());
+    EXPECT_EQ(run.Count(AdFormat::Banner, AdEventKind::RevenuePaid), 0);
+
+    run.net->ShowBanner(kBanner);
+    EXPECT_EQ(run.net->bannerOnScreen(), kBanner);
+    run.Frames(2);
+    EXPECT_EQ(run.Count(AdFormat::Banner, AdEventKind::RevenuePaid), 1);
 }
 
 TEST(LocalAdNetworkTest, BannerThatDoesNotFillStaysOffScreen) {
@@ -463,9 +487,21 @@
     EXPECT_TRUE(net.doNotSell());
     EXPECT_EQ(net.userId(), "user-1");
     EXPECT_TRUE(net.hasSdkKey());
-}
-
-// The constructor argument sets both answers together, while the setter changes the rewarded one
+
+    // The flags start out false, so each must also be seen to turn true and back again.
+    for (bool value : {true, false}) {
+        net.SetHasUserConsent(value);
+        net.SetIsAgeRestrictedUser(value);
+        net.SetDoNotSell(value);
+        EXPECT_EQ(net.hasUserConsent(), value);
+        EXPECT_EQ(net.isAgeRestrictedUser(), value);
+        EXPECT_EQ(net.doNotSell(), value);
+    }
+    net.SetUserId("user-2");
+    EXPECT_EQ(net.userId(), "user-2");
+}
+
+// The constructor argument sets both answers together, while each setter changes its own answer
 // alone.
 TEST(LocalSecondAdNetworkTest, AnswersWhatItWasGiven) {
     platform::LocalSecondAdNetwork none, both(true);
@@ -476,6 +512,13 @@
     none.SetRewardedVideoAvailable(true);
     EXPECT_FALSE(none.IsInterstitialReady());
     EXPECT_TRUE(none.IsRewardedVideoAvailable());
+    none.SetInterstitialReady(true);
+    none.SetRewardedVideoAvailable(false);
+    EXPECT_TRUE(none.IsInterstitialReady());
+    EXPECT_FALSE(none.IsRewardedVideoAvailable());
+    both.SetInterstitialReady(false);
+    EXPECT_FALSE(both.IsInterstitialReady());
+    EXPECT_TRUE(both.IsRewardedVideoAvailable());
 }
 
 // A busy game session: random loads and shows, closes at random moments. Returns every event
